Cards that an owned item can no longer use are stuck. A striker two or more levels below the top collects without limit, so it can reach the top with cards still in its count. From then on a reward gives back just the new cards, and the old ones never turn into gems. An owned puck set, board or halo with a positive count has the same problem.

When such an item gets its next reward, the cards it still holds should be returned together with the new ones. Strikers that are not owned keep their count, and cards must not be lost at the int limit.

GetReward returns the cards that an item cannot take, and the caller turns them into gems. For an owned item, Equip::GetReward returns cards at once and does not look at count. Striker::GetReward does the same when MaxOffset() is zero or less. Both shortcuts assume that a finished item holds nothing, but nothing in the code guarantees that.

The striker gets into this state through ordinary play. While offset is greater than 1, it keeps every card up to the int limit. Upgrade then subtracts only the price of the current level and leaves the rest in count. The existing trim to the last requirement runs only if a reward arrives while offset is exactly 1. If the player takes the last two upgrades one after the other, that trim never happens and the excess stays in count at the top. For the plain Equip the case is narrower, because GetReward already trims a locked item to kCardsToUnlock. Leftovers after Unlock therefore need a count that was above the price from another source, probably a loaded save.

Suppose the last two upgrades cost 50 and 60 cards, and the striker holds 200 when it starts them. After both upgrades count is 90. A reward of 10 cards returns 10 today and leaves 90 in count, and each later reward does the same. With the new rule that reward returns 100 and sets count to 0, so the reward after it returns just its own cards again.

One alternative is to cap the striker earlier, at the sum of all prices still ahead of it. That would change what a striker far below the top may keep, which the current comment explicitly describes as unlimited, and it would change the progress players see long before the top. Paying out inside Upgrade or Unlock does not work either: Upgrade returns nothing and Unlock returns a bool, so neither can hand a number of cards to the caller. GetReward already has the right return value. It can also already return more than it was given, when a count above the limit is trimmed, so a larger result is not a new kind of answer.

The int limit needs care, because count may be anything up to INT_MAX. A plain saturating sum would silently discard whatever does not fit. AddCards already splits a sum into the part that fits and the overflow, so PayOut can use it the other way round: it adds the held cards to the reward and stores the overflow back in count. With count at INT_MAX and a reward of 10, the result is INT_MAX and 10 cards stay for the next reward. A zero or negative count is left alone and the reward comes back unchanged, exactly as today.

Ownership matters for strikers. MaxOffset() is also zero for a record whose maxLv is still 0, and a locked striker in that state may hold cards that count toward its unlock. Emptying it would destroy real progress, so the payout at the top also requires unlock. Without it, Striker::GetReward returns cards and leaves count as it is, which is the present behaviour. Equip needs no further check, since its shortcut already tests unlock.

Each GetReward now has to choose between paying out, keeping up to a limit and, for strikers, keeping everything. The trimming arithmetic exists twice, once against kCardsToUnlock and once against the last requirement, so I move it into CollectUpTo and let each function read as that choice. The results do not change. Equip compares with less-than and Striker with less-or-equal, but when count equals the limit the surplus is zero plus overflow, so both forms return the same number and leave the same count.

Callers do notice the difference: for a finished item that still holds cards, the returned value can exceed the cards passed in, and count drops, normally to 0. The reward card reads UpgradeCount() around a reward, and that value depends on the level, which GetReward does not touch. Whether any screen assumes that the gems never stand for more cards than the reward contained still has to be checked. Rewards of zero or fewer cards return 0 as before and do not trigger a payout.

Tests should pin down an owned striker at the top with 90 held cards and a reward of 10, expecting 100 and an empty count, followed by a second reward that returns only itself. The same check belongs on an owned puck. Further cases are the INT_MAX count that keeps its remainder, a negative count that stays put, and a locked striker with maxLv 0 that keeps its cards. A striker one level below the top and a locked board, each filled exactly to the limit and then past it, would guard the shared trimming.

@@ -18,24 +18,42 @@
   return static_cast<int>(total - count);
 }
 
+// Adds `cards` to `count`, keeps at most `limit` of them and returns the rest.
+int CollectUpTo(int& count, int cards, int limit) {
+  const int overflow = AddCards(count, cards);
+  if (count <= limit) return overflow;
+  const int surplus = saturating::Add(count - limit, overflow);
+  count = limit;
+  return surplus;
+}
+
+// Returns `cards` together with the cards still held in `count`, for an item
+// that has no step left to spend them on. What would pass the int limit stays
+// in `count` for the next reward.
+int PayOut(int& count, int cards) {
+  if (count <= 0) return cards;
+  int paid = cards;
+  count = AddCards(paid, count);
+  return paid;
+}
+
 }  // namespace
 
 bool Equip::Unlock() {
   const int price = UpgradeCount();
   if (unlock || count < price) return false;
   unlock = true;
+  // Cards beyond the price stay in `count`: a striker spends them on its
+  // upgrades, any other item pays them out with its next reward.
   count -= price;
   return true;
 }
 
 int Equip::GetReward(int cards) {
   if (cards <= 0) return 0;
-  if (unlock) return cards;
-  const int overflow = AddCards(count, cards);
-  if (count < kCardsToUnlock) return overflow;
-  const int surplus = saturating::Add(count - kCardsToUnlock, overflow);
-  count = kCardsToUnlock;
-  return surplus;
+  // An owned item needs no more cards, so the ones it still holds go too.
+  if (unlock) return PayOut(count, cards);
+  return CollectUpTo(count, cards, kCardsToUnlock);
 }
 
 int Striker::UpgradeCount() const {
@@ -58,19 +76,19 @@
 int Striker::GetReward(int cards) {
   if (cards <= 0) return 0;
   const int offset = MaxOffset();
-  if (offset <= 0) return cards;
-  const int overflow = AddCards(count, cards);
-  // Far below the top (or still locked) a striker collects without limit;
-  // one level below it, only the last upgrade's cards are kept.
-  if (offset != 1) return overflow;
-  const int requirement = UpgradeCount();
-  if (count <= requirement) return overflow;
-  const int surplus = saturating::Add(count - requirement, overflow);
-  count = requirement;
-  return surplus;
+  // At the top no upgrade is left, so an owned striker also gives back the
+  // cards it still holds. One that is not owned (its maxLv may be unset)
+  // keeps its count, which may still go toward the unlock.
+  if (offset <= 0) return unlock ? PayOut(count, cards) : cards;
+  // Further below the top a striker collects without limit; one level below
+  // it, only the last upgrade's cards are kept.
+  if (offset != 1) return AddCards(count, cards);
+  return CollectUpTo(count, cards, UpgradeCount());
 }
 
 void Striker::Upgrade(int property) {
+  // Cards beyond the price stay in `count` for the next level; once an owned
+  // striker is at the top, GetReward pays them out with the next reward.
   count = std::max(0, saturating::Sub(count, UpgradeCount()));
   level = saturating::Add(level, 1);
   switch (property) {
